The account tab's message line does not follow the sign-in it reports on. While a sign-in is waiting for its answer, typing in the fields replaces "正在登录..." with an empty line or a hint about a missing field, so the window looks idle while its button stays disabled. When the password cannot be encrypted, the tab still announces a sign-in and sends a request with an empty password hash, which cannot succeed. Field checks should leave the progress message standing while an attempt is out, and a failed encryption should be reported on the spot, with nothing sent and the button still usable.

The message line and the login button are how the account tab tells the user where a sign-in stands. Two situations break that. In one, the progress text disappears although the attempt is still out. In the other, the progress text appears for an attempt that has already failed locally. I treat them as one problem, because "正在登录..." should stand only for a request that is worth waiting for.

The first fault is in validateAccountInput. It reads m_accountSignInPending, but only as one term of the setEnabled condition. The message branches below it ignore the flag and look at the two trimmed fields alone. So the button is right during an attempt, while the text describes the fields as if no attempt existed.

Take the user name "anna" and the password "abc", with the request sent. If the user types one more character into the password, both fields are non-empty, so the present lines reach the last branch and call setMessage with an empty string. The button is disabled and nothing says why. If the user clears the password instead, the line reads "请输入密码", which asks for input that the running attempt does not need. That hint even appears in the progress colour, because setMessage changes the text and keeps the colour set last.

With the new lines, both inputs give the same result: the button stays disabled and the line reads "正在登录..." in the Working colour. The pending state is handled first and returns, so the fields are not judged until the flag is down. Once it is down, "anna" with an empty password gives a disabled button and "请输入密码", exactly as the present conditions do.

A bare early return would be shorter, but it would only preserve whatever text happens to be on the line. The dialog has one message line for its tabs, and validation probably also runs when the user comes back to this tab, so the line may hold another tab's hint at that moment. Showing the progress text again covers that case as well as typing. I use showMessage rather than setMessage there because the colour may have changed in the meantime too. The explicit setEnabled(false) keeps the method's result complete instead of relying on the click having disabled the button earlier.

The second fault is in onAccountLoginClicked. AesEncryptor documents that every failure gives an empty result and a warning. The present code takes passwordHash as it comes, disables the button, shows the progress text and calls performAccountLogin. If encryptPassword returns an empty string for "abc", the body therefore carries an empty passwordHash. The user waits for an answer that can only be a refusal, and the refusal will probably blame the credentials rather than the encryption.

The new check sits directly after the encryption and before the button is touched. For the same failed encryption, the user sees "密码加密失败，请重试" in the Error colour and the method returns. The button has not been disabled and m_accountSignInPending has not been raised, so there is no state to roll back and another click starts a fresh attempt with a new salt. I use showMessage here because this is an error in its own right, and the line could otherwise keep the colour of an earlier message.

The check could also go into performAccountLogin, but its caller has already announced the sign-in by then. The function would have to restore the button and the text, which is more work for a worse order of events. I also do not emit loginFailed for this case. The neighbouring checks in onAccountLoginClicked, such as the one for an empty captcha, set the message and return, and a local encryption failure ends the attempt at the same stage, before any request exists.

The order of the two credential checks is currently written out twice, once in validateAccountInput and once in onAccountLoginClicked, with the same two texts. Since validateAccountInput now has a separate branch for the attempt, I want its remaining part to be a single question: which credential is missing? A small function in the anonymous namespace answers it with the hint text, or with an empty string when both are present, and both methods use it. It needs no declaration in the class. The progress text becomes a constant for the same reason, because it is now shown from two places that must agree.

The results for idle input have to stay the same. An empty user name still wins over an empty password, so two empty fields give "请输入用户名". A field of spaces still counts as empty, because both callers trim before asking. The button is enabled exactly when the hint is empty, which is the present condition without its pending term. That term is covered by the branch above it.

The timing of the flag is safe for this. m_accountSignInPending goes up just before sendRequest, in the same call chain as the click, so typing cannot slip in between the progress message and the flag. What still has to be checked is the end of an attempt: completeSignIn should lower the flag before or together with showing its own result. If it validated the tab while the flag was still up, the progress text would come back briefly, although an error message shown afterwards would replace it.

A test should hold back the reply, change the password to a longer value and then to an empty one, and expect "正在登录..." and a disabled button both times. After a refused answer, clearing the password should give "请输入密码" again. The idle combinations of empty and filled fields deserve a check of text and button together. The encryption failure is harder to provoke, because AesEncryptor is called statically. If it can be forced, the test should expect no request, the error text and an enabled button. The comments that describe validation, the flag and the encryption result need to say the same, so I bring them into line.

@@ -23,14 +23,29 @@
 namespace {
 
 // Builds the account page and carries a sign-in from the typed fields to the request.
-// validateAccountInput keeps the button and the message in step with the fields;
-// onAccountLoginClicked checks them again, encrypts the password and passes it with its salt to
-// performAccountLogin, which sends the JSON and leaves the answer to completeSignIn.
+// validateAccountInput keeps the button and the message in step with the fields, or with the
+// attempt while one is out; onAccountLoginClicked checks the fields again, encrypts the password
+// and passes it with its salt to performAccountLogin, which sends the JSON and leaves the answer
+// to completeSignIn.
 // m_accountSignInPending goes up just before the request and is read by both checking methods, so
-// a second attempt cannot start meanwhile. setupAccountLoginTab must run first, with m_tabWidget
-// already created, because the other methods use its widgets without a null check.
+// a second attempt cannot start meanwhile and typing does not wipe the progress message.
+// setupAccountLoginTab must run first, with m_tabWidget already created, because the other methods
+// use its widgets without a null check.
 const QString kCategory = QStringLiteral("LoginDialog");
 const QColor kEyeColour(0x9C, 0x9C, 0x9C);
+// Stands on the message line for as long as an attempt is out.
+const QString kSigningInText = QStringLiteral("正在登录...");
+
+// The hint for the first credential still missing, in the order of the page; empty when both are
+// there. Expects trimmed values.
+QString missingCredentialHint(const QString &username, const QString &password)
+{
+    if (username.isEmpty())
+        return QStringLiteral("请输入用户名");
+    if (password.isEmpty())
+        return QStringLiteral("请输入密码");
+    return QString();
+}
 
 } // namespace
 
@@ -104,21 +119,23 @@
     }
 }
 
-// Only the two credentials decide the button; the captcha and the agreement are left to the click.
-// Blanks are trimmed first, so a field of spaces counts as empty. With a user name and no
-// password, the button is off and the message asks for the password.
+// With no attempt out, only the two credentials decide the button; the captcha and the agreement
+// are left to the click. Blanks are trimmed first, so a field of spaces counts as empty. With a
+// user name and no password, the button is off and the message asks for the password.
 void LoginDialog::validateAccountInput()
 {
-    const QString u = m_usernameEdit->text().trimmed();
-    const QString p = m_passwordEdit->text().trimmed();
-    // Typing never re-enables the button of an attempt still out.
-    m_accountLoginButton->setEnabled(!u.isEmpty() && !p.isEmpty() && !m_accountSignInPending);
-    if (u.isEmpty())
-        setMessage(QStringLiteral("请输入用户名"));
-    else if (p.isEmpty())
-        setMessage(QStringLiteral("请输入密码"));
-    else
-        setMessage(QString());
+    // The fields have no say in an attempt still out: typing neither re-enables its button nor
+    // replaces its message. The message is shown anew, with its colour, because something else may
+    // have used the line since.
+    if (m_accountSignInPending) {
+        m_accountLoginButton->setEnabled(false);
+        showMessage(kSigningInText, LoginStyles::Working);
+        return;
+    }
+    const QString hint = missingCredentialHint(m_usernameEdit->text().trimmed(),
+                                               m_passwordEdit->text().trimmed());
+    m_accountLoginButton->setEnabled(hint.isEmpty());
+    setMessage(hint);
 }
 
 // Checks run in the order of the page, and the first one that fails sets the message and ends the
@@ -130,12 +147,9 @@
     const QString u = m_usernameEdit->text().trimmed();
     const QString p = m_passwordEdit->text().trimmed();
     const QString c = m_accountCaptchaEdit->text().trimmed();
-    if (u.isEmpty()) {
-        setMessage(QStringLiteral("请输入用户名"));
-        return;
-    }
-    if (p.isEmpty()) {
-        setMessage(QStringLiteral("请输入密码"));
+    const QString hint = missingCredentialHint(u, p);
+    if (!hint.isEmpty()) {
+        setMessage(hint);
         return;
     }
     if (c.isEmpty()) {
@@ -150,8 +164,14 @@
     // on must be the very one used in the next line.
     const QString salt = AesEncryptor::generateSalt(16);
     const QString passwordHash = AesEncryptor::encryptPassword(p, salt);
+    // AesEncryptor reports a failure as an empty result. The service could only refuse that, so
+    // the attempt ends here, with the button still on for another try.
+    if (passwordHash.isEmpty()) {
+        showMessage(QStringLiteral("密码加密失败，请重试"), LoginStyles::Error);
+        return;
+    }
     m_accountLoginButton->setEnabled(false);
-    showMessage(QStringLiteral("正在登录..."), LoginStyles::Working);
+    showMessage(kSigningInText, LoginStyles::Working);
     performAccountLogin(u, passwordHash, salt, c);
 }
 
@@ -178,7 +198,8 @@
         {QStringLiteral("deviceUid"), m_deviceUid},
     };
     // Raised before the request leaves, so that neither a click nor typing can bring a second
-    // attempt about while this one is out.
+    // attempt about while this one is out. Until it is lowered, validateAccountInput keeps the
+    // progress message up instead of judging the fields.
     m_accountSignInPending = true;
     // Both addresses are captured by value: completeSignIn gets the ones in force when the request
     // was sent, even if the configuration changes before the answer.
@@ -204,7 +225,7 @@
 }
 
 // Makes the same AesEncryptor call as onAccountLoginClicked, which goes there directly; a change
-// of scheme has to reach both places.
+// of scheme has to reach both places. An empty result means that the encryption failed.
 QString LoginDialog::encryptPassword(const QString &password, const QString &salt)
 {
     return AesEncryptor::encryptPassword(password, salt);
